The recovery helper can only answer Restore, so the recovery process test cannot drive start-up with the other two answers a user may give. Setting REK_HELPER_MODE to discard or later should give that answer, then write the model, print its state and quit as restore does.

The helper scripts the document questions through FakeDocumentUi, and recoveryAnswers always holds the single value RecoveryAnswer::Restore, whatever REK_HELPER_MODE says. RecoveryAnswer also has Discard and Later, and both decide what happens to somebody's unsaved work, so a test in a real process should be able to reach them. The code after start-up has the same limit: only the mode "restore" prints the state and schedules closeAllWindows.

With REK_HELPER_MODE=discard, the present code queues Restore, writes the model to REK_HELPER_OUT, prints nothing and keeps running, which is the opposite of what the name suggests. With the new lines the same value queues Discard, writes the model that start-up leaves, prints the questions, modified, path and name lines, and quits. REK_HELPER_MODE=later does the same with Later. For "restore" the queued answer and the printed lines stay as they are, and "draw" still queues Restore and runs on.

I choose the answer from the mode instead of adding a third environment variable. The modes already describe a whole run, and a separate variable would allow combinations such as drawing with Discard that nobody needs yet. I also keep the list of quitting modes explicit and do not test for anything other than "draw", because that would change what an unknown or empty mode does today. The output format stays shared, so a test can read all three answers with the same parsing. The comment at the top describes the modes and has to name the new ones.

Only one answer is queued, and FakeDocumentUi falls back to Later once the queue is empty, so a second recovery question in a discard run would get Later. The printed question count would reveal that. The queued SaveAnswer::No still covers a close that asks about changes. A test should pin down that discard and later each report one question when a drawing is left over, and that the written model is not the recovered one. It should then start the helper again to see whether the question returns: probably not after Discard, and probably yes after Later, but that depends on the recovery code in runEditor and still has to be checked.

@@ -2,7 +2,10 @@
 // process test. REK_HELPER_MODE says what to do:
 //   draw     draw once started, write what the editor then holds to REK_HELPER_OUT, run on;
 //   restore  answer Restore, write the restored model to REK_HELPER_OUT, print its state and
-//            quit without saving.
+//            quit without saving;
+//   discard  answer Discard, write the model the editor then holds to REK_HELPER_OUT, print
+//            its state and quit without saving;
+//   later    as discard, but answer Later.
 // Everything else (command line, single instance, the recovery question, the autosave and its
 // interval) is the program's own.
 
@@ -32,7 +35,14 @@
     const std::string mode = std::getenv("REK_HELPER_MODE") ? std::getenv("REK_HELPER_MODE") : "";
     const char* out = std::getenv("REK_HELPER_OUT");
     rek::FakeDocumentUi ui;
-    ui.recoveryAnswers = {rek::RecoveryAnswer::Restore};
+    rek::RecoveryAnswer recoveryAnswer = rek::RecoveryAnswer::Restore;
+    if (mode == "discard")
+        recoveryAnswer = rek::RecoveryAnswer::Discard;
+    else if (mode == "later")
+        recoveryAnswer = rek::RecoveryAnswer::Later;
+    // The modes named after an answer print the state and quit; the others run on.
+    const bool reportAndQuit = mode == "restore" || mode == "discard" || mode == "later";
+    ui.recoveryAnswers = {recoveryAnswer};
     ui.saveAnswers = {rek::SaveAnswer::No};
     rek::EditorHooks hooks;
     hooks.documentUi = &ui;
@@ -50,7 +60,7 @@
         }
         if (out == nullptr || rek::saveModel(editor.model(), out).has_value())
             std::exit(3);
-        if (mode == "restore") {
+        if (reportAndQuit) {
             std::printf("questions %zu\nmodified %d\npath %s\nname %s\n",
                         ui.recoveryQuestions.size(), editor.model().modified ? 1 : 0,
                         QByteArray::fromStdString(editor.model().filePath).toHex().constData(),
